The benchmark measures SHA-256 and the two AES-128 ciphers only with a new object for every message. HMAC is also measured on a kept object that gets its key again. So for the digest and the ciphers, nobody can tell how much of a 64-byte message's time goes into making the object. Please measure SHA-256, AES-128-CBC and AES-128-GCM on a kept object too, on our side and on OpenSSL's, and include them in the ratios. At the end, also print how much keeping the object saves, for each algorithm and each side. Existing benchmark names must stay.

The purpose of this program is the per-message cost at 64 bytes, where object handling weighs as much as the cryptography. The header comment promises a new object per message for four algorithms, plus re-keying of a kept object for HMAC alone. The table of pairs confirms it: HMAC has a row for new objects and an OursHmacRekey row, while SHA-256 and each cipher have one row.

That leaves a real hole in what the numbers can say. If the OursSha256 ratio is poor, the cause may be creating and freeing the object, or it may be init, update and final. HMAC has a second measurement that helps to separate the two, but the digest and the ciphers have none. A program that handles many short messages would probably keep its objects, so the missing figure is also one that users care about.

The second gap is in the summary. It only divides OpenSSL's time by ours. Even for HMAC, where both variants run, the reader has to find two absolute times in the console output and divide them by hand to learn what keeping the object saves. Both times are already in the reporter, so the summary can print that figure itself.

I considered varying the message length instead, since a fit over several lengths also separates fixed from per-byte cost. But the fixed part would still mix creation with init and final, and every benchmark name would gain a length suffix. A kept-object variant answers the question directly, and HMAC already sets the pattern for it. I follow that pattern: create once before the loop, initialise again for every message, free after the loop.

On our side the digest variant rests on a documented property: R_CR_digest_init starts or restarts a digest. So OursSha256Kept calls it at the top of each iteration, on an object that the previous final has finished. For the ciphers, R_CR_cipher_encrypt_init is described as starting encryption under a key with an IV, but its description does not spell out a second call after a final. I expect it to work as it does for a kept HMAC object, and that should be confirmed on the first run. The calls go through CHECKED, so a refusal appears as a skipped benchmark with the failing call in its message, not as a fast time.

The OpenSSL side needs care to be a fair counterpart. In OpenSslCipher the loop passes the fetched cipher to EVP_EncryptInit_ex on a fresh context. On a kept context, passing the cipher again makes EVP, as far as I know, reset the context and set it up from the start, which is much of the work a kept object should avoid. So the new function sets the cipher once before the loop, without key or IV, and then passes a null cipher with the key and the IV for every message. The digest gets the same treatment: EVP_DigestInit_ex with the digest once, and with a null digest inside the loop.

Key and IV are handed over for every message on both sides, even though their bytes never change. That keeps the key set-up inside the measurement, so the difference from the new-object variant is object handling and not a skipped key schedule. It also explains the name OursCipherRekey, in line with OursHmacRekey. SHA-256 has no key, so there the name is OursSha256Kept.

Two details of OursCipher would otherwise be duplicated in its kept twin. One is the choice of IV length, 12 bytes for GCM and 16 for CBC, with seed 8. The other is the output room of kMessage + 32, which is also repeated in OpenSslCipher. I move the first into iv_bytes and the second into kCipherRoom, each with its explanation. The values do not change: the buffer is still 96 bytes, so a CBC message of 64 bytes still has room for its 80 bytes of output. If the update delivers 64 bytes, the final call is still told that 32 remain.

The ratio table gets three more rows, each directly after its new-object counterpart. The existing rows keep their names and their order relative to one another. The width of 28 is still enough, because the longest name there, OursCipherRekey/aes_128_cbc, has 27 characters.

The second table reuses PrintRatio. Its parameters are named for our side and OpenSSL's, but it simply prints the first name and the second time divided by the first. If I pass the kept benchmark first and the new-object one second, the result is the time with a new object over the time with the kept one. Names such as OpenSslCipherRekey/aes_128_cbc have 30 characters, so this table uses a width of 32. It has eight rows, four algorithms on two sides, and the existing HMAC pair is among them.

Take a run filtered to Sha256 as an example, with invented times. Say OursSha256 takes 300 ns and OpenSslSha256 takes 450 ns. Today the summary prints one row, OursSha256 at 1.50x, and nothing about where our 300 ns go. With the new benchmarks, suppose OursSha256Kept takes 200 ns and OpenSslSha256Kept 240 ns. The first table then adds OursSha256Kept at 1.20x. The second prints 1.50x for our side, 300 over 200, and 1.88x for OpenSSL, 450 over 240. A reader sees at once that making the object costs a third of our time.

Filters behave as before. PrintRatio prints a row only when both benchmarks ran, so a run limited to one variant gives headings without the matching rows, just as the first table already does. One consequence is worth knowing: the filter is a regular expression, so OursSha256 now selects OursSha256Kept as well. Anyone who wants the old one alone has to anchor the expression with a dollar sign. A full run also takes longer, because there are sixteen benchmarks where there were ten.

There is no unit test for a benchmark, so the check is a run. None of the sixteen should be reported as skipped, the first table should have eight rows and the second eight. It would also be worth comparing, once and outside the timed loop, the output of the kept object with that of a new one for the same message. A success status alone does not prove that a restarted object has dropped all state of the previous message.

The header comment has to change along with this, because it names HMAC as the one kept object and mentions a single set of ratios. I reword it to describe both ways of working and both tables, and the advice to run with --benchmark_repetitions=N stays.

@@ -1,9 +1,11 @@
 // Per-message cost through the public object interface: a new object for
 // every 64-byte message (new, init, update, final, free) for SHA-256,
-// HMAC-SHA256, AES-128-CBC and AES-128-GCM, and re-keying a kept HMAC
-// object, against OpenSSL's EVP doing the same with its algorithm objects
-// fetched once outside the timed loop. Ratios (OpenSSL CPU time / ours,
-// fastest repetition) are printed at the end; run with
+// HMAC-SHA256, AES-128-CBC and AES-128-GCM, and the same work on a kept
+// object that is only initialised again for every message, against
+// OpenSSL's EVP doing the same with its algorithm objects fetched once
+// outside the timed loop. Two tables are printed at the end, both from the
+// fastest repetition: OpenSSL CPU time / ours, and, for either side, the
+// CPU time with a new object / with the kept one. Run with
 // --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -27,6 +29,10 @@
 // Exactly one SHA-256 block, so the padding needs a second one, and four AES blocks. Messages this
 // short let the cost of making and setting up the objects show beside the cipher or hash work.
 constexpr unsigned kMessage = 64;
+
+// Room for the output of a cipher. The 32 spare bytes cover the padding: CBC turns 64 bytes into
+// 80, because a message that fills its last block gets a whole block more.
+constexpr unsigned kCipherRoom = kMessage + 32;
 
 struct Lib {
     R_LIB_CTX* lib = nullptr;
@@ -53,6 +59,10 @@
     for (size_t i = 0; i < n; i++) b[i] = (unsigned char)(i * 31 + seed);
     return b;
 }
+
+// The IV for one of our two cipher algorithms. GCM takes its usual 12-byte IV, CBC one of a full
+// 16-byte block.
+std::vector<unsigned char> iv_bytes(int alg) { return bytes(alg == R_CR_ID_AES_128_GCM ? 12 : 16, 8); }
 
 // Wraps raw key bytes in a key object that the caller releases with R_SKEY_free. The vector is
 // taken by non-const reference because R_ITEM holds a writable pointer; the callers keep it alive
@@ -108,6 +118,43 @@
         // dropped.
         benchmark::DoNotOptimize(out);
     }
+    EVP_MD_free(md);
+}
+
+// A kept SHA-256 object started again for every message.
+void OursSha256Kept(benchmark::State& state) {
+    const auto msg = bytes(kMessage, 1);
+    // Created once before the loop, so an iteration covers just init, update and final.
+    R_CR* cr = nullptr;
+    CHECKED(state, R_CR_new(lib().cctx, R_CR_CLASS_DIGEST, R_CR_ID_SHA256, 0, &cr));
+    unsigned char out[32];
+    for (auto _ : state) {
+        // Restarts the object, which the final of the previous message has left finished.
+        CHECKED(state, R_CR_digest_init(cr));
+        CHECKED(state, R_CR_digest_update(cr, msg.data(), kMessage));
+        unsigned int n = sizeof out;
+        CHECKED(state, R_CR_digest_final(cr, out, &n));
+        benchmark::DoNotOptimize(out);
+    }
+    R_CR_free(cr);
+}
+
+void OpenSslSha256Kept(benchmark::State& state) {
+    const auto msg = bytes(kMessage, 1);
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    // Gives the context its digest, which it keeps for all the messages.
+    EVP_DigestInit_ex(c, md, nullptr);
+    unsigned char out[32];
+    for (auto _ : state) {
+        // With a null digest the context starts again with the one it already has.
+        EVP_DigestInit_ex(c, nullptr, nullptr);
+        EVP_DigestUpdate(c, msg.data(), kMessage);
+        unsigned int n = 0;
+        EVP_DigestFinal_ex(c, out, &n);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(c);
     EVP_MD_free(md);
 }
 
@@ -209,13 +256,10 @@
 void OursCipher(benchmark::State& state, int alg) {
     const auto msg = bytes(kMessage, 6);
     auto key = bytes(16, 7);
-    // GCM takes its usual 12-byte IV, CBC one of a full 16-byte block.
-    auto ivb = bytes(alg == R_CR_ID_AES_128_GCM ? 12 : 16, 8);
+    auto ivb = iv_bytes(alg);
     R_ITEM iv{(unsigned)ivb.size(), ivb.data()};
     R_SKEY* skey = skey_of(key);
-    // The 32 spare bytes cover the padding: CBC turns 64 bytes into 80, because a message that
-    // fills its last block gets a whole block more.
-    unsigned char out[kMessage + 32];
+    unsigned char out[kCipherRoom];
     for (auto _ : state) {
         R_CR* cr = nullptr;
         CHECKED(state, R_CR_new(lib().cctx, R_CR_CLASS_CIPHER, alg, 0, &cr));
@@ -239,7 +283,7 @@
     // and these equal the 12 bytes OursCipher generates from the same seed.
     const auto iv = bytes(16, 8);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    unsigned char out[kMessage + 32];
+    unsigned char out[kCipherRoom];
     for (auto _ : state) {
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), iv.data());
@@ -254,11 +298,62 @@
     EVP_CIPHER_free(cipher);
 }
 
+// A kept cipher object given its key and IV again for every message.
+void OursCipherRekey(benchmark::State& state, int alg) {
+    const auto msg = bytes(kMessage, 6);
+    auto key = bytes(16, 7);
+    auto ivb = iv_bytes(alg);
+    R_ITEM iv{(unsigned)ivb.size(), ivb.data()};
+    R_SKEY* skey = skey_of(key);
+    // Created once before the loop, so an iteration covers the keyed init and the encryption,
+    // without allocation of the object.
+    R_CR* cr = nullptr;
+    CHECKED(state, R_CR_new(lib().cctx, R_CR_CLASS_CIPHER, alg, 0, &cr));
+    unsigned char out[kCipherRoom];
+    for (auto _ : state) {
+        // Hands over the key although its bytes stay the same, so that the key set-up is timed
+        // here as it is with a new object.
+        CHECKED(state, R_CR_cipher_encrypt_init(cr, skey, &iv));
+        unsigned int n = sizeof out;
+        CHECKED(state, R_CR_cipher_update(cr, msg.data(), kMessage, out, &n));
+        unsigned int m = sizeof out - n;
+        CHECKED(state, R_CR_cipher_final(cr, out + n, &m));
+        benchmark::DoNotOptimize(out);
+    }
+    R_CR_free(cr);
+    R_SKEY_free(skey);
+}
+
+void OpenSslCipherRekey(benchmark::State& state, const char* name) {
+    const auto msg = bytes(kMessage, 6);
+    const auto key = bytes(16, 7);
+    // Sixteen bytes for both modes, of which GCM reads the first 12.
+    const auto iv = bytes(16, 8);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    // Sets the cipher alone; key and IV follow with every message.
+    EVP_EncryptInit_ex(c, cipher, nullptr, nullptr, nullptr);
+    unsigned char out[kCipherRoom];
+    for (auto _ : state) {
+        // The cipher is null here, because naming it again would make EVP set up the context from
+        // the start, and the context would no longer count as kept.
+        EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), iv.data());
+        int n = 0, m = 0;
+        EVP_EncryptUpdate(c, out, &n, msg.data(), kMessage);
+        EVP_EncryptFinal_ex(c, out + n, &m);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_CIPHER_CTX_free(c);
+    EVP_CIPHER_free(cipher);
+}
+
 // Adds a row with the fastest repetition to the results. The macro starts after the arrow, so it
 // is used as ->MIN.
 #define MIN ComputeStatistics("min", Fastest)
 BENCHMARK(OursSha256)->MIN;
 BENCHMARK(OpenSslSha256)->MIN;
+BENCHMARK(OursSha256Kept)->MIN;
+BENCHMARK(OpenSslSha256Kept)->MIN;
 BENCHMARK(OursHmac)->MIN;
 BENCHMARK(OpenSslHmac)->MIN;
 BENCHMARK(OursHmacRekey)->MIN;
@@ -269,6 +364,10 @@
 BENCHMARK_CAPTURE(OpenSslCipher, aes_128_cbc, "AES-128-CBC")->MIN;
 BENCHMARK_CAPTURE(OursCipher, aes_128_gcm, R_CR_ID_AES_128_GCM)->MIN;
 BENCHMARK_CAPTURE(OpenSslCipher, aes_128_gcm, "AES-128-GCM")->MIN;
+BENCHMARK_CAPTURE(OursCipherRekey, aes_128_cbc, R_CR_ID_AES_128_CBC)->MIN;
+BENCHMARK_CAPTURE(OpenSslCipherRekey, aes_128_cbc, "AES-128-CBC")->MIN;
+BENCHMARK_CAPTURE(OursCipherRekey, aes_128_gcm, R_CR_ID_AES_128_GCM)->MIN;
+BENCHMARK_CAPTURE(OpenSslCipherRekey, aes_128_gcm, "AES-128-GCM")->MIN;
 
 }  // namespace
 
@@ -281,10 +380,29 @@
         // Our line first, its OpenSSL counterpart second. A benchmark that is added or renamed
         // above has to be entered here as well to show up in the ratios.
         const char* pairs[][2] = {{"OursSha256", "OpenSslSha256"},
+                                  {"OursSha256Kept", "OpenSslSha256Kept"},
                                   {"OursHmac", "OpenSslHmac"},
                                   {"OursHmacRekey", "OpenSslHmacRekey"},
                                   {"OursCipher/aes_128_cbc", "OpenSslCipher/aes_128_cbc"},
-                                  {"OursCipher/aes_128_gcm", "OpenSslCipher/aes_128_gcm"}};
+                                  {"OursCipherRekey/aes_128_cbc", "OpenSslCipherRekey/aes_128_cbc"},
+                                  {"OursCipher/aes_128_gcm", "OpenSslCipher/aes_128_gcm"},
+                                  {"OursCipherRekey/aes_128_gcm", "OpenSslCipherRekey/aes_128_gcm"}};
         for (const auto& p : pairs) r.PrintRatio(p[0], p[1], 28, 2);
+
+        std::printf(
+            "\nSaving by a kept object at %u bytes (CPU time with a new object / with the kept one, fastest "
+            "repetition):\n",
+            kMessage);
+        // The kept object first, the same side's new object second: PrintRatio divides the second
+        // time by the first, so 1.0 means that keeping the object saves nothing.
+        const char* kept[][2] = {{"OursSha256Kept", "OursSha256"},
+                                 {"OpenSslSha256Kept", "OpenSslSha256"},
+                                 {"OursHmacRekey", "OursHmac"},
+                                 {"OpenSslHmacRekey", "OpenSslHmac"},
+                                 {"OursCipherRekey/aes_128_cbc", "OursCipher/aes_128_cbc"},
+                                 {"OpenSslCipherRekey/aes_128_cbc", "OpenSslCipher/aes_128_cbc"},
+                                 {"OursCipherRekey/aes_128_gcm", "OursCipher/aes_128_gcm"},
+                                 {"OpenSslCipherRekey/aes_128_gcm", "OpenSslCipher/aes_128_gcm"}};
+        for (const auto& k : kept) r.PrintRatio(k[0], k[1], 32, 2);
     });
 }
